The statistics run can miss the end of the lap when the ride starts close to the point where the circuit's end meets its beginning. On a closed circuit this happens with a start just after or just before that point, on an open one with a start at or just after its beginning. The train then rides on, so the ride time and the other results cover more than one lap. On a closed circuit of a single piece, that piece's entry is also wrong. The run should end after one lap, and a single piece should be recorded once, when the train runs over its end.

The run decides that a lap is complete by comparing two distances, `previous` and `d`, with `start`. On a closed circuit it wants `d >= start && previous < start`, and on an open one it wants `d <= start`. In both cases `steps` must be at least 1. The distance wraps at the circuit's length, as the comment above the `fmod` says, and neither comparison allows for a step that wraps and passes the start at the same time.

Take a closed circuit of length 100 with `start` at 0, and a step that takes the train from 99.5 to 0.7. The present test finds `d >= start` true, but `previous < start` asks whether 99.5 is below 0, which is false. No distance is ever below 0, so with this start the test fails on every lap. The run then goes on until the train stalls or `steps` reaches `kMostSteps`, which the comment there puts at 4000 seconds of ride.

A start of exactly 0 is only the clearest case. With `start` at 1.0, a step from 99.5 to 1.3 jumps over both the joint and the start. 99.5 is not below 1.0, and on the next step `previous` is already 1.3, so that lap is lost. With `start` at 99.8, a step from 99.5 to 0.7 fails the other half of the test, because 0.7 is not at or above 99.8. Whether a lap is noticed depends on where the fixed steps happen to land.

Open circuits have the same hole on one side. Their test relies on the wrapped distance landing at or behind the start. With `start` at 0, the step from 99.5 to 0.7 gives `0.7 <= 0`, which is false, and the train carries on from the beginning as if the track were joined. A start just before the end of an open circuit is no problem, because the wrapped distance is then far below it.

This matters beyond a long computation. The editor takes piece entries and the ride time from this run, and mission objectives compare its statistics with targets. A ride that silently covers several laps gives a ride time several times too long, and its piece entries come from a later lap.

The single-piece case leans on the same comparison. Since the lead piece never changes there, `single && d < start` closes the entry instead. On a closed circuit that condition holds on every step between the joint and the start, not just on the one that wraps. With length 100, `start` at 25 and steps of 1 unit, distances 0.5, 1.5 and so on up to 24.5 each write the entry, which makes 25 writes. Because `running` restarts from zero after each write, the entry that survives holds the G of one step only. With `start` at 0 the condition is never true, and the entry is never replaced on leaving the piece.

So what the loop lacks is the knowledge that a step went over the joint. Once it has that, the tests are simple. A step that does not wrap covers the distances after `previous` up to `d`, and the present closed test is right for it. A step that wraps covers everything after `previous` to the circuit's end, and then everything from 0 up to `d`. The start lies in that stretch when `previous < start` or `d >= start`.

The remaining question is how to recognise the wrap. A smaller distance alone is not enough, because a train that stalls and rolls back also ends a step with a smaller distance. If I took that for a wrap, a train stalling beyond the start would seem to have finished its lap. I therefore also require a speed above zero after the step. The run stops at a speed of zero or less, so a train that is still going forwards can only have a smaller distance because it wrapped.

I considered treating a drop of more than half the length as the wrap. That works on ordinary circuits but brings in a limit of its own, since on a very short circuit one step can cover more than half the track. Summing up the distance travelled until it reaches the length is another option, but it adds rounding over thousands of steps and could shift the final step of rides that are measured correctly today. Plain comparisons keep the result of the closed test identical for every step that does not wrap.

I put this state into a small class, `coRideLap`, in the anonymous namespace. It owns the start, the closed flag and the last two distances, and it answers two questions: whether the last step crossed the joint, and whether the lap is over. The `fmod` and the correction for a negative start move into its constructor, so the wrapped start and the tests that depend on it stay together. The loop then has no `previous` of its own to maintain.

The guard `steps >= 1` stays in the loop, outside the class. It keeps an open circuit whose start lies right at its end from finishing on the first pass, and the average speed divides by `steps`, so at least one step has to be counted. The comment above that division speaks of `back`, which disappears, so it needs new wording.

For the single piece I use the joint crossing in place of `d < start`. The entry is then written once, with the speed and height from before the crossing step and the time at which that step begins. In the example with `start` at 25 it is written at 0.5 and not on the steps after it, so it keeps the G gathered from the start to the end of the piece. Its speed, height and time now belong to the crossing instead of the last step before the start. A train that merely rolls back behind the start no longer closes the entry, which is right, because it has not left the piece.

For a start well inside the circuit nothing should move. With `start` at 25, the step from 99.5 to 0.7 crosses the joint, but 99.5 is not below 25 and 0.7 is not at or above it, so a closed ride goes on until the ordinary test fires. An open ride with that start ends on the same step as today, since 0.7 is already at or behind 25. The step that ends the lap still adds nothing to the time, the average or the record.

Tests should pin down a closed circuit with an initial position of 0, which must give about the same ride time as one lap and not a multiple of it. Starts just before and just after the joint belong beside it, as does an open circuit started at 0. If a closed single-piece circuit can be built in a test, its entry should have a time near the joint crossing and G extremes from more than one step. A ride that stalls beyond its start should still end as a stall and count its final step.

@@ -1,6 +1,8 @@
 /*
  * Simulates the ride once, with a lone train stepped at a fixed interval, and keeps the results in
- * file-static state. While stepping, the run updates the extremes record, writes one per-piece
+ * file-static state. The ride is one lap: a closed circuit from the start position round to it
+ * again, an open one from the start position to the circuit's end, unless the train stops before.
+ * While stepping, the run updates the extremes record, writes one per-piece
  * entry each time the lead car changes piece, and, when prop tracking is on, measures the stays
  * near each prop. The query functions read whatever the last run or clear left behind. The piece
  * map and the visits hold raw piece and prop pointers, so coRideStatsClear has to run before those
@@ -125,6 +127,57 @@
     if (a.z >= kept.z)
         kept.z = a.z;
 }
+
+// Follows the lead car's distance from step to step and tells when the lap is over. The distance
+// wraps to 0 at the joint, where the circuit's end meets its beginning, so a step can pass the
+// start and the joint at once.
+class coRideLap {
+  public:
+    // The start position may lie beyond a short circuit's end; the train's distance wraps, so must
+    // it. The length is positive and finite.
+    coRideLap(float distance, float length, bool closed)
+        : m_start(std::fmod(distance, length)), m_closed(closed) {
+        if (m_start < 0.0f)
+            m_start += length;
+        m_previous = m_start;
+        m_distance = m_start;
+    }
+
+    float GetStart() const { return m_start; }
+
+    // Takes the distance and the speed that a step left the train with.
+    void Advance(float distance, float speed) {
+        m_previous = m_distance;
+        m_distance = distance;
+        // A smaller distance means a wrap only while the train goes forwards; a train that stalls
+        // and rolls back has one too, and the run stops at its speed of zero or less.
+        m_crossedJoint = speed > 0.0f && m_distance < m_previous;
+    }
+
+    // Whether the last step ran over the circuit's end.
+    bool HasCrossedJoint() const { return m_crossedJoint; }
+
+    // Whether the last step finished the lap.
+    bool IsOver() const {
+        // Open: the train ran over the end, or is back at or behind the start.
+        if (!m_closed)
+            return m_crossedJoint || m_distance <= m_start;
+        // Closed, over the joint: the step covered all after previous and all up to the distance.
+        // From 99.5 to 0.7 on a length of 100 it passes a start of 99.8 or 0, but not one of 25.
+        if (m_crossedJoint)
+            return m_previous < m_start || m_distance >= m_start;
+        // Closed, elsewhere: the start is crossed from below, for example from 49.9 to 50.1 with
+        // start 50.
+        return m_previous < m_start && m_distance >= m_start;
+    }
+
+  private:
+    float m_start;
+    bool m_closed;
+    float m_previous = 0.0f;
+    float m_distance = 0.0f;
+    bool m_crossedJoint = false;
+};
 
 // A fresh, never-entered visit for each prop the installed service collects; with the default
 // service the list stays empty.
@@ -204,17 +257,12 @@
     // The sample at rest, with the G extremes zeroed.
     UpdateRecord(train, true);
 
-    const bool closed = coCircuitIsClosed();
-    // The start position may lie beyond a short circuit's end; the train's distance wraps, so must it.
-    float start = std::fmod(train.GetDistance(), length);
-    if (start < 0.0f)
-        start += length;
-    float previous = start;
+    coRideLap lap(train.GetDistance(), length, coCircuitIsClosed());
     float speedSum = 0.0f;
     int steps = 0;
-    const coCoasterPiece* current = coCircuitPieceAtDistance(start);
-    // On a single-piece circuit the lead piece never changes, so the wrap past the start (d <
-    // start) closes its entry instead.
+    const coCoasterPiece* current = coCircuitPieceAtDistance(lap.GetStart());
+    // On a single-piece circuit the lead piece never changes, so the step over the joint closes its
+    // entry instead.
     const bool single = coCircuitFirstPiece() == coCircuitLastPiece();
     if (g_propTracking)
         StartVisits();
@@ -240,12 +288,13 @@
         const float height = LeadPosition(train).y;
         const float speed = train.GetSpeed();
         train.Step(kStep);
-        const float d = train.GetDistance();
+        lap.Advance(train.GetDistance(), train.GetSpeed());
 
         // The leaving entry takes the speed and height from before the step and the time of that
         // step's start: leaving on step 30 gives 1.2 s. running then restarts from zero for the
-        // next piece.
-        if (train.GetLeadPiece() != current || (single && d < start)) {
+        // next piece. A single piece is left once a lap, so the steps between the joint and the
+        // start do not write over its entry.
+        if (train.GetLeadPiece() != current || (single && lap.HasCrossedJoint())) {
             running.speed = speed;
             running.height = height;
             running.time = static_cast<float>(steps) * kStep;
@@ -255,12 +304,9 @@
             current = train.GetLeadPiece();
         }
 
-        // Closed: the lead car crosses the start from below, for example previous 49.9 and d 50.1
-        // with start 50. Open: the lead car is back at or behind the start. steps >= 1 stops the
-        // first step from ending the run.
-        const bool back =
-            closed ? (d >= start && previous < start && steps >= 1) : (d <= start && steps >= 1);
-        if (back)
+        // steps >= 1 stops the first step from ending the run: an open circuit's start may lie
+        // right at its end.
+        if (steps >= 1 && lap.IsOver())
             break;
 
         // The step that ends the lap adds nothing to the time, the average or the record.
@@ -281,7 +327,6 @@
             MeasureVisits(LeadPosition(train), g_stats[coStatRideTime]);
 
         ++steps;
-        previous = d;
         // At most 100000 counted steps, which is 4000 seconds of ride.
         if (stop || steps >= kMostSteps)
             break;
@@ -290,8 +335,8 @@
     // Far away from everything: closes every open stay.
     if (g_propTracking)
         MeasureVisits(maVector3d(100000.0f, 100000.0f, 100000.0f), g_stats[coStatRideTime]);
-    // steps is at least 1 here: back cannot end the first pass, and stop breaks only after the
-    // increment.
+    // steps is at least 1 here: the lap cannot be over on the first pass, and stop breaks only after
+    // the increment.
     g_stats[coStatAverageSpeed] = speedSum / static_cast<float>(steps);
 }
 
